Deleting a bank entry asks its overdraft questions while the delete's write transaction is already open, so the transaction stays open for as long as the user leaves the question on screen. A save already asks its overdraft question before any write transaction opens, and a delete should do the same. The figures must still be right if another program writes while the user is deciding. If an overdraft then appears that the user was not asked about, the delete should change nothing and report "Transaction not deleted!". Answering "No" must still decline silently.

The delete path is one function, `remove`, called from `deleteBankEntry` after `store::Transaction tx(connection)` has been constructed. `remove` reads the account and the row, checks the refusals, works out the new balances, calls `confirm` for the overdraft questions, and then deletes and writes. The comment in `deleteBankEntry` says so openly: deletes, balance writes and questions all run under one transaction. Since `confirm` may be a message box, the transaction lasts as long as the user takes to answer.

The comment at the top of the file describes the save differently: `postBankEntry` asks the overdraft question before any write transaction opens, and `postInTransaction` resolves and checks again inside it. The public header also promises that questions are put through the callback before the write transaction opens. The delete is therefore the exception, and the bank transaction window, which answers these questions with message boxes, calls it directly.

How much harm this does depends on when the transaction takes its lock, which still has to be checked in the store. If it takes the write lock at the start, every other window or program that wants to write probably waits or fails behind an unanswered question. If it takes the lock at the first write, the balances it read may be out of date by the time the user answers. Neither is acceptable for a step that waits on a person.

I cannot simply move the `confirm` calls above the transaction, because they depend on nearly everything `remove` reads. The source question needs the account and the signed row amount, while the destination question needs the counterpart row and the destination account. The refusals must also come first, so that nobody is asked about an overdraft for an entry that cannot be deleted at all. The whole reading and checking half has to be callable without a transaction.

So I split `remove` at the point where it stops reading and starts writing. The first half becomes `planDelete`, which returns a `Problem` and fills a `DeletePlan` with the account, the row, the counterpart, the destination account, both new balances and any overdraft questions. It never calls `confirm`. The second half becomes `deleteInTransaction`, which opens the transaction, makes the plan again and carries it out. `deleteBankEntry` makes the first plan and puts its questions to the user.

The second plan is essential. Once the question is asked outside the transaction, another program can post to the same account while the box is open, and writing the balance from the first plan would erase that posting. `deleteInTransaction` therefore takes nothing from the first plan except whether each question had been raised, and so answered "Yes". The rows it deletes and the balances it writes all come from the plan made inside the transaction.

Take an account with a balance of 50, no overdraft allowed, and a deposit of 100 to delete. The new balance is -50, which should raise the overdraft question. Under the present lines that question is put with the transaction open. Under the new ones it is put first, with nothing open. If a deposit of 40 arrives from elsewhere before the user says "Yes", the second plan starts from 90 and writes -10, not the -50 worked out earlier.

The opposite case is an overdraft that appears late. Suppose the balance is 120 and the same deposit of 100 is deleted. The first plan gives 20 and no question arises. If a withdrawal of 100 lands before the transaction opens, the second plan starts from 20 and gives -80, which raises a question nobody has answered. Asking at that moment would bring the original problem back, so the delete returns `Declined` with "Transaction not deleted!" and leaves everything as it was.

I considered rolling back and asking again in a loop. That would spare the user a second attempt, but it adds a retry path for a rare collision, and the save already declines when an overdraft shows up late. Matching it keeps the two operations predictable. The message is needed because an empty one would look as if the delete had been ignored; a plain "No" keeps its empty message, since the user knows what they chose.

The account and the destination each keep their own question in the plan, and the late check compares them separately. A "Yes" about the account's balance should not count as consent for the destination. The order stays as it is now, with the account's question first and the destination's second, and the first "No" ends the delete. Finding the destination account now happens before the first question instead of after it, which has no effect on the answers.

Refusals keep their order and their results: a missing account, a missing row, `deleteRefusal`, lines counted in a filed return, then a balance that does not fit. They can now also come from the second plan. If someone else deletes the row while the question is open, the user gets the `NothingToEdit` refusal, which is the right outcome because there is no longer anything to delete.

When `depositsNotOnStatement` is set, the plan computes no new balances and raises no questions, as today. The plan's balance is then simply `currBal`, so `result.balance` can be taken from the plan in both modes and the separate assignment after the balance write becomes unnecessary. `result.destinationBalance` is still set only when a destination balance is written.

The commit moves into `deleteInTransaction` and comes after the last balance write. Every early return there, including the `Failed` result for journal lines that could not be deleted, skips it, and the transaction's destructor rolls back. `deleteBankEntry` keeps its catch around both halves, so a store error still gives its text as both message and detail. The cost is reading a handful of records twice per delete, which is negligible for an action a user starts by hand.

A test should use a callback that records `transactionDepth()` of the connection and expects 0 while the question is asked. A second callback can post a deposit before answering "Yes", and the test then checks that the final balance includes it. A third can delete the same entry and expect `NothingToEdit`. "No" should leave rows and balances untouched with an empty message. The late decline is harder to reach, because the callback runs only when a question was already raised, so it probably needs a second connection writing at the right moment.

@@ -3,10 +3,10 @@
  * drives the save and delete of bank entries. A save runs checkBankEntry (resolve, entryProblem,
  * the same-amount and filed-period questions), then postBankEntry resolves again and asks the
  * overdraft question before any write transaction opens. postInTransaction then resolves and
- * checks a third time inside the transaction before writeResolvedEntry. A delete runs remove
- * inside one transaction, which deleteBankEntry commits only for an ok result. remove asks its
- * overdraft questions first, then deletes journal lines, the destination row and the bank row, and
- * writes the balances last.
+ * checks a third time inside the transaction before writeResolvedEntry. A delete runs planDelete
+ * and asks its overdraft questions before the write transaction opens. deleteInTransaction then
+ * plans again inside the transaction, deletes journal lines, the destination row and the bank row,
+ * writes the balances last and commits.
  */
 #include "banking/bank_posting.h"
 
@@ -354,58 +354,90 @@
     rows.remove();
 }
 
-SaveResult remove(store::Connection& c, int coy, const QString& bankCode, const QString& acctNo,
-                  qint64 reference, const Confirm& confirm, bool depositsNotOnStatement) {
+// What a delete reads and works out before it writes anything.
+struct DeletePlan {
+    BankAccount account;
+    StoredBankRow row;
+    std::optional<StoredBankRow> counterpart;  // a transfer's destination row
+    std::optional<BankAccount> dest;           // the account of that row
+    double balance = 0.0;                      // the account's CURRBAL afterwards
+    double destBalance = 0.0;
+    std::optional<Confirmation> question;      // the overdraft question of the account
+    std::optional<Confirmation> destQuestion;  // the same for dest
+};
+
+// Fills the plan of a delete, or gives the reason it is refused. Nothing is written or asked here,
+// so it runs both before the write transaction and inside it.
+Problem planDelete(store::Connection& c, int coy, const QString& bankCode, const QString& acctNo,
+                   qint64 reference, bool depositsNotOnStatement, DeletePlan& plan) {
     const auto found = findBankAccount(c, coy, bankCode, acctNo);
-    if (!found) return refused(Problem::AccountNotFound);
-    const BankAccount& account = *found;
+    if (!found) return Problem::AccountNotFound;
+    plan.account = *found;
+    const BankAccount& account = plan.account;
     const auto stored = findStoredBankRow(c, coy, account.bankCode, account.acctNo, reference);
-    if (!stored) return refused(Problem::NothingToEdit);
-    const StoredBankRow& row = *stored;
+    if (!stored) return Problem::NothingToEdit;
+    plan.row = *stored;
+    const StoredBankRow& row = plan.row;
     const bool transfer = row.tranType == QLatin1String("TR");
-    std::optional<StoredBankRow> counterpart;
+    std::optional<StoredBankRow>& counterpart = plan.counterpart;
     // Only a source row names a destination, so a destination row never finds a counterpart here.
     if (transfer && !row.destAcct.isEmpty())
         counterpart = findTransferDestinationRow(c, coy, account.acctNo, row.destBank, row.destAcct,
                                                  reference);
     if (const Problem p = deleteRefusal(row, counterpart, depositsNotOnStatement);
         p != Problem::None)
-        return refused(p);
+        return p;
     if (!depositsNotOnStatement &&
         countedInFiledReturn(c, coy, account.bankCode, account.acctNo, reference))
-        return refused(Problem::TaxCalculatedDelete);
+        return Problem::TaxCalculatedDelete;
 
     // The destination side always uses the unsigned amount. For example, a source row of -100 with
     // a destination balance of 300 gives a destination balance of 200.
     const double amount = std::abs(row.amount);
-    SaveResult result;
-    result.balance = account.currBal;
-
-    // The questions come before anything is deleted, so "No" keeps rows and balances together.
-    std::optional<BankAccount> dest;
-    double balance = account.currBal, destBalance = 0.0;
+    plan.balance = account.currBal;
     if (!depositsNotOnStatement) {
         // Removing the row reverses its signed amount. Deleting a deposit of 100 from a balance of
         // 500 gives 400, and deleting a withdrawal of -100 gives 600.
-        balance = fmt::roundTo(account.currBal - row.amount, 2);
-        if (!fitsField(balance, largestBalance())) return refused(Problem::BalanceTooLarge);
+        plan.balance = fmt::roundTo(account.currBal - row.amount, 2);
+        if (!fitsField(plan.balance, largestBalance())) return Problem::BalanceTooLarge;
         // The overdraft question is asked only when the balance falls, compared in whole cents so
         // rounding noise cannot trigger it.
-        if (fmt::cents(balance) < fmt::cents(account.currBal)) {
-            if (const auto q = overdraftQuestion(account, balance); q && !confirm(*q))
-                return declined(QString());
-        }
+        if (fmt::cents(plan.balance) < fmt::cents(account.currBal))
+            plan.question = overdraftQuestion(account, plan.balance);
         if (counterpart) {
-            dest = findBankAccount(c, coy, row.destBank, row.destAcct);
+            plan.dest = findBankAccount(c, coy, row.destBank, row.destAcct);
             // If the destination account is no longer found, no question is asked for it and its
             // balance is left unwritten.
-            if (dest) {
-                destBalance = fmt::roundTo(dest->currBal - amount, 2);
-                if (const auto q = overdraftQuestion(*dest, destBalance); q && !confirm(*q))
-                    return declined(QString());
+            if (plan.dest) {
+                plan.destBalance = fmt::roundTo(plan.dest->currBal - amount, 2);
+                plan.destQuestion = overdraftQuestion(*plan.dest, plan.destBalance);
             }
         }
     }
+    return Problem::None;
+}
+
+// The write transaction of a delete. The plan is made again, since another program may have
+// written while the user answered; `answered` only tells which questions got a "Yes".
+SaveResult deleteInTransaction(store::Connection& c, int coy, const QString& bankCode,
+                               const QString& acctNo, qint64 reference,
+                               bool depositsNotOnStatement, const DeletePlan& answered) {
+    store::Transaction tx(c);
+    DeletePlan now;
+    if (const Problem p =
+            planDelete(c, coy, bankCode, acctNo, reference, depositsNotOnStatement, now);
+        p != Problem::None)
+        return refused(p);
+    // An overdraft that appears only here declines the delete rather than asking the user while
+    // the transaction is open.
+    if ((now.question && !answered.question) || (now.destQuestion && !answered.destQuestion))
+        return declined(QStringLiteral("Transaction not deleted!"));
+    const BankAccount& account = now.account;
+    const StoredBankRow& row = now.row;
+    const bool transfer = row.tranType == QLatin1String("TR");
+    const double amount = std::abs(row.amount);
+    SaveResult result;
+    result.balance = now.balance;
 
     // 2. The journal lines.
     if (!transfer && !row.details && fmt::cents(amount) != 0 && !row.purpose.isEmpty()) {
@@ -426,17 +458,17 @@
         }
     }
     // 3. A transfer's destination row; 4. the bank row.
-    if (counterpart) deleteBankRow(c, counterpart->rowId);
+    if (now.counterpart) deleteBankRow(c, now.counterpart->rowId);
     deleteBankRow(c, row.rowId);
     // 5. Balances.
     if (!depositsNotOnStatement) {
-        writeAccountBalance(c, coy, account.bankCode, account.acctNo, balance);
-        result.balance = balance;
-        if (dest) {
-            writeAccountBalance(c, coy, dest->bankCode, dest->acctNo, destBalance);
-            result.destinationBalance = destBalance;
+        writeAccountBalance(c, coy, account.bankCode, account.acctNo, now.balance);
+        if (now.dest) {
+            writeAccountBalance(c, coy, now.dest->bankCode, now.dest->acctNo, now.destBalance);
+            result.destinationBalance = now.destBalance;
         }
     }
+    tx.commit();
     return result;
 }
 
@@ -446,14 +478,18 @@
                            const QString& acctNo, qint64 reference, const Confirm& confirm,
                            bool depositsNotOnStatement) {
     try {
-        // Deletes, balance writes and questions all run under one transaction. Refused, declined
-        // and failed results leave it uncommitted, and a store error reports its text as both
-        // message and detail.
-        store::Transaction tx(connection);
-        SaveResult result =
-            remove(connection, coy, bankCode, acctNo, reference, confirm, depositsNotOnStatement);
-        if (result.ok()) tx.commit();
-        return result;
+        // The questions come before the write transaction, which must not wait on the user. A "No"
+        // gives a Declined result with an empty message, and nothing is written. A store error
+        // reports its text as both message and detail.
+        DeletePlan before;
+        if (const Problem p = planDelete(connection, coy, bankCode, acctNo, reference,
+                                         depositsNotOnStatement, before);
+            p != Problem::None)
+            return refused(p);
+        if (before.question && !confirm(*before.question)) return declined(QString());
+        if (before.destQuestion && !confirm(*before.destQuestion)) return declined(QString());
+        return deleteInTransaction(connection, coy, bankCode, acctNo, reference,
+                                   depositsNotOnStatement, before);
     } catch (const store::StoreError& e) {
         return failed(e.text(), e.text());
     }
